Many editor clients start a language server with `--stdio` and `--clientProcessId=PID`. zem-lsp takes no options of its own, so either word makes it stop with a usage error before it serves anything.

Accept both. `--stdio` changes nothing, as the server always works that way. With `--clientProcessId`, the server should end by itself soon after that process is gone, even when something still holds its standard input open. A value that is not a process id is a usage error, and an id that names no process at startup must not stop the server. Describe both options in the help.

The program hands `kiv::ParseCommandLine` an empty option list, `{}`. The shared command-line convention is that any word beginning with "-" that the program does not know is a usage error with status 2. So an editor that starts `zem-lsp --stdio` gets an error and a dead server, although standard input and output are exactly what this server speaks on. The user sees an editor without diagnostics and has to find out how to stop the client from passing that word.

`--stdio` and `--clientProcessId` are the names the Language Server Protocol suggests for server start arguments, and common client libraries add them on their own. That settles the spelling, including the camel case in the second name, which does not look like the other options here. Choosing a tidier name would defeat the purpose, because the clients decide what they write.

Accepting `--stdio` is only a matter of declaring it. There is no other channel to choose, so nothing needs to read it afterwards. The help says that it is accepted for clients that pass it, so that nobody takes its absence for a different mode.

`--clientProcessId` must do something, since accepting it silently would promise a watch that does not exist. The opening comment says that the end of standard input or a closed output ends the server. Neither is certain when an editor crashes. If another process has inherited the write end of the pipe, the input never ends, and an idle server writes nothing, so it never notices a closed output either. In the present loop `timeout` stays -1 when no analysis is due, and `poll` then waits for ever.

The protocol also carries a process id in the `initialize` request. Using that one would mean passing it out of `TServer`, whose `Initialize()` takes no parameters and whose public interface offers no such id. That is a change to another unit, while the command line belongs to this one. The option is useful alone, and the other source can be added later on top of the same check.

For the check itself I use `kill` with signal 0, which sends nothing and only reports whether the process can be found. A pidfd would let `poll` wake at once and would be immune to a reused id, but it needs a recent kernel and a fallback for older ones. That is too much machinery for a case where a few seconds of delay do no harm. The price is that if the id is reused between two checks, the server stays until its input or output tells it, just as it does today.

Only the error `ESRCH` counts as gone. `EPERM` means that the process exists but may not be signalled, for instance because it runs as another user, and treating that as gone would end a healthy session. So `ProcessRuns` answers false for `ESRCH` alone.

The value needs strict parsing, because `kill` gives 0 and negative numbers a meaning of their own: they address process groups. `ParseProcessId` therefore wants the whole text to be a decimal number above 0 that fits `pid_t`. For "4711" it answers 4711. For "0", "-1", "12ab" and the empty text it answers none, and `main` then prints one line with the value and the usual hint at `--help`, and returns 2, the status it already uses for unexpected arguments.

An id that names no process at startup is different from a malformed one. An editor outside a container may start the server inside it and pass an id that means nothing there. Ending at the first check would make the server unusable in that setup, so `Serve` says on standard error that the process is not watched and drops the id. The ends of the input and output still apply, so nothing is worse than without the option.

The delicate part is the wait, since `poll` has one timeout and there are now two reasons to wake. At present a `ready` of 0 can only mean that an analysis is due, so the loop calls `AnalysePending` at once. With a second reason that would no longer hold, and a look at the client could analyse documents before the pause in typing is over. The loop therefore remembers in `analyse` which of the two set the timeout, and does only that job.

Take a change that leaves an analysis 150 ms away. Under the present lines `timeout` is about 150, and when it passes the documents are analysed. With a watched client, `timeout` begins at 3000, `wait` is about 150 and no larger, so `analyse` becomes true and `timeout` becomes 150: the same result at the same moment. With nothing due, the present value is -1. The new value is 3000 with a watched client and still -1 without one, so a server started without the option never wakes needlessly.

The process is checked only after the input has been silent for the whole interval. I accept that, because a client that still sends messages is evidently there, and silence is what a dead one leaves behind. It also keeps the check away from the message path, so messages already waiting in the pipe are read before the server gives up. After a crash the server ends within about three seconds of silence, plus any analysis that was still due.

When the process is gone, `Serve` writes a line to standard error and returns `server.ExitCode()`, which is 0 after a shutdown request and 1 without one. That agrees with the help, which gives 1 when the client ends without a shutdown. The opening comment lists the ways a client can go away, so it gains this third one.

A test should start the server with `--stdio` and see it answer `initialize`. A second one should pass the id of a helper process, keep the input pipe open, end the helper and expect status 1 within several seconds. The test must also reap the helper, because `kill` still finds a zombie. Two more cases are worth pinning: the value "0" gives status 2, and an id that names no process leaves a server that still answers.

@@ -6,7 +6,7 @@
 // One thread: messages are read as they come and answered in order; a
 // document is analysed once the client pauses its changes, or when a request
 // needs it. A client that goes away (the end of standard input, a closed
-// output) ends the server.
+// output, the end of the process named by --clientProcessId) ends the server.
 
 #include "lsFraming.h"
 #include "lsServer.h"
@@ -15,14 +15,19 @@
 #include "unKivGlobals.h"
 
 #include <poll.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +46,12 @@
 with the protocol's error and skipped.
 
 Options:
+  --stdio        serve on standard input and output; the server always does,
+                 the option is there for the clients that pass it
+  --clientProcessId=PID
+                 end soon after the process PID (the editor) is gone, even
+                 when the standard input stays open; a process that is not
+                 found at the start is not watched
   -h, --help     show this help and exit
   -V, --version  show the version and exit
 
@@ -51,6 +62,32 @@
 // A message body may hold a document a little over the analysed size: such a
 // document is refused with a clear message rather than dropped unread.
 constexpr std::size_t MaxMessageBytes = 4 * zem::lsp::TServer::MaxDocumentBytes;
+
+// The names the protocol suggests, as the clients write them.
+constexpr kiv::TCommandOption Options[] = {
+    {"--stdio", false},
+    {"--clientProcessId", true},
+};
+
+// After this long without input the server looks whether the client's process
+// still runs.
+constexpr int ClientCheckMs = 3000;
+
+// A process id as the command line gives it: a decimal number above 0 (the
+// others name process groups to kill()); none for anything else.
+std::optional<pid_t> ParseProcessId(std::string_view text) {
+    pid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// False only when no process has this id: one we may not signal runs too.
+bool ProcessRuns(pid_t id) {
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
 
 // Writes a whole frame; false once the client no longer reads.
 bool WriteAll(const std::string& bytes) {
@@ -66,7 +103,16 @@
     return true;
 }
 
-int Serve() {
+// Serves until the client ends; `client` is its process, when it named one.
+int Serve(std::optional<pid_t> client) {
+    // An id unknown from the start says nothing about the client (it may come
+    // from outside our container): only the input and the output tell then.
+    if (client && !ProcessRuns(*client)) {
+        std::fprintf(stderr, "zem-lsp: process %ld is not found and not watched\n",
+                     static_cast<long>(*client));
+        client.reset();
+    }
+
     bool outputLost = false;
     zem::lsp::TServer server([&outputLost](const zem::lsp::TServer::TJson& message) {
         if (outputLost)
@@ -94,18 +140,29 @@
         if (server.Exited() || outputLost)
             break;
 
-        int timeout = -1;
+        // The wait ends with what comes first: the analysis that is due or
+        // the next look at the client's process.
+        int timeout = client ? ClientCheckMs : -1;
+        bool analyse = false;
         if (const auto due = server.AnalysisDue()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 *due - zem::lsp::TServer::TClock::now());
-            timeout = static_cast<int>(std::max<long long>(0, left.count()));
+            const int wait = static_cast<int>(std::max<long long>(0, left.count()));
+            analyse = timeout < 0 || wait <= timeout;
+            if (analyse)
+                timeout = wait;
         }
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, timeout);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready == 0) {
-            server.AnalysePending();
+            if (analyse) {
+                server.AnalysePending();
+            } else if (client && !ProcessRuns(*client)) {
+                std::fputs("zem-lsp: the client's process is gone\n", stderr);
+                return server.ExitCode();
+            }
             continue;
         }
         const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -131,15 +188,26 @@
     // A client that closes its end makes a write fail instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
     kiv::SetCommandLine(argc, argv);
-    const kiv::TCommandLine line = kiv::ParseCommandLine(argc, argv, {});
+    const kiv::TCommandLine line = kiv::ParseCommandLine(argc, argv, Options);
     if (const std::optional<int> status = kiv::AnswerCommonOptions(line, "zem-lsp", Usage))
         return *status;
     if (!line.Arguments.empty()) {
         std::fputs("zem-lsp: takes no arguments\nTry \"zem-lsp --help\".\n", stderr);
         return 2;
     }
+    std::optional<pid_t> client;
+    if (const std::optional<std::string> value = line.Value("--clientProcessId")) {
+        client = ParseProcessId(*value);
+        if (!client) {
+            std::fprintf(stderr,
+                         "zem-lsp: --clientProcessId takes a process id, not \"%s\"\n"
+                         "Try \"zem-lsp --help\".\n",
+                         value->c_str());
+            return 2;
+        }
+    }
     try {
-        return Serve();
+        return Serve(client);
     } catch (const std::bad_alloc&) {
         std::fputs("zem-lsp: out of memory\n", stderr);
     } catch (const std::exception& e) {
